Holding a global hot key down emits activated again for each keyboard repeat, so an action that toggles something or opens a window runs several times from one long press. Where the X server supports detectable auto-repeat, a held hot key should activate once, and pressing it again after release should activate it again.

processEvents skips whatever is not a KeyPress and emits activated for each press that matches a grab. By default X reports auto-repeat as a KeyRelease followed by a KeyPress, so a repeated press looks just like a fresh one. Take Control+F2 registered with mask 4, and suppose F2 has keycode 68. One press with three repeats delivers four KeyPress events with keycode 68 and state 4, and today that gives four signals.

Remembering the last key is not enough on its own, because the synthetic releases between repeats would keep resetting it. Comparing timestamps would mean guessing at a threshold. XkbSetDetectableAutoRepeat solves this at the source: the server then leaves out the synthetic releases and sends only presses while the key is down. It is a per-client setting, so on this connection it does not affect the toolkit's own. In the same example the first press stores 68 in heldKeycode and emits, the three repeats equal 68 and are skipped, and the real release sets the field back to 0. The next press emits again. If the server refuses the setting, the release and press pairs keep arriving and each repeat still emits, as it does now.

I clear heldKeycode on any release, not just on that of the remembered key. If a second hot key goes down while the first is held, releasing the first ends the active grab, and the second key's release may then go to another client. A strict comparison could leave that key marked as held and swallow its next real press. The price is that releasing some other key during a hold can allow one extra activation, which is much milder than a dead hot key.

The keycode has to be stored before activated is emitted, because a slot may open a dialog with a nested event loop, and repeats can be processed there before the emit returns. A test should send two presses of a registered combination without a release and expect one signal, then release, press again and expect a second.

@@ -47,6 +47,8 @@
     Window root = 0;
     // Mod2 is the usual place of Num Lock and stays in use when the keymap names no other.
     unsigned int numLockMask = Mod2Mask;
+    // Keycode of the hot key that was activated last and is still down; 0 when there is none.
+    unsigned int heldKeycode = 0;
 
     ~X11() {
         if (display != nullptr) {
@@ -72,6 +74,10 @@
         return;
     }
     x11->root = DefaultRootWindow(x11->display);
+    // Makes a held key repeat as presses alone, without a release before each one, so that
+    // processEvents can tell repeats from new presses. It affects this connection only; a server
+    // without support keeps sending the pairs, and each repeat then activates the hot key.
+    XkbSetDetectableAutoRepeat(x11->display, True, nullptr);
     // Which modifier bit Num Lock sits on depends on the keymap.
     if (XModifierKeymap* map = XGetModifierMapping(x11->display)) {
         KeyCode numLock = XKeysymToKeycode(x11->display, XK_Num_Lock);
@@ -252,11 +258,20 @@
     while (XPending(m_x11->display) > 0) {
         XEvent event;
         XNextEvent(m_x11->display, &event);
-        if (event.type != KeyPress) {
+        if (event.type == KeyRelease) {
+            // Any release counts: the one that ends the grab may be the last we get, and a key
+            // left marked as held would lose its next press.
+            m_x11->heldKeycode = 0;
+            continue;
+        }
+        // A press of the key that is still down is a repeat.
+        if (event.type != KeyPress || event.xkey.keycode == m_x11->heldKeycode) {
             continue;
         }
         for (const auto& [id, grab] : m_grabs) {
             if (grab.keycode == event.xkey.keycode && grab.modifiers == (event.xkey.state & relevant)) {
+                // Set before the signal, because a slot may run an event loop that gets repeats.
+                m_x11->heldKeycode = event.xkey.keycode;
                 emit activated(id);
                 // Leaving the loop right after the signal means the map iterator is not used
                 // again, so a slot may change the registrations.
